In the people report, the on_crossings count comes from a hand-written search with its own early exit, buried several levels deep in the loop over the characters, while its neighbours are one-line tallies. Make it read like them, so the counting is easy to check. The reported numbers must stay the same.

Inside the `if (plan)` block, `insideBuildings` and `belowGround` are each a single statement that adds 1 or 0 for the current character. The road counts break that pattern. `onRoad` is incremented inside an `if`, and below it a `for` over `plan->crossings` compares `p` with four rectangle bounds, increments `onCrossings` and then breaks. The `break` matters, because without it a person standing where two crossings overlap would be counted twice. That rule is easy to miss when a search and a tally share the same nested lines.

The search is really a yes-or-no question about a plan and a position, which is the same form as the existing `InsideSolidBuilding(*plan, p)` call. I therefore move it into a file-local function, `OnCrossing`, which returns true at the first matching rectangle. The early return takes over the job of the `break`, and the caller can then only add 1 or 0. The `OnRoad` result goes into a local variable because both tallies need it, so the road is still queried once per person.

I keep the four comparisons exactly as they stand, with both edges inclusive. `Rect` probably offers a containment test that would be shorter, but I would have to check how it treats the far edges before relying on it, and a tidy-up should not move a boundary. The crossing count also stays conditional on the road test, so a person inside a crossing rectangle for whom `OnRoad` is false still adds nothing. The `&&` also means that the crossings are searched only for people on the road, as now.

Take a crossing with x from 10 to 14 and z from 0 to 6. A person on the road at x 14, z 3 adds 1 to both counts under the present lines and under the new ones. At x 14.5, still on the road, that person adds 1 to `onRoad` and, if no other crossing covers the point, 0 to `onCrossings` in both versions. A test should pin down the inclusive edge, the overlap of two crossings counting once, and a person off the road counting in neither.

@@ -60,6 +60,13 @@
   return false;
 }
 
+// On a pedestrian crossing, its edges included.
+bool OnCrossing(const content::city::CityPlan& plan, Vec3 p) {
+  for (const content::city::Rect& r : plan.crossings)
+    if (p.x >= r.x0 && p.x <= r.x1 && p.z >= r.z0 && p.z <= r.z1) return true;
+  return false;
+}
+
 const char* Doing(const game::AICharacterControl& c) {
   if (c.shooting()) return "shooting";
   if (c.fighting()) return "fighting";
@@ -93,14 +100,9 @@
     if (plan) {
       insideBuildings += InsideSolidBuilding(*plan, p) ? 1 : 0;
       belowGround += p.y < plan->SurfaceHeightAt(p.x, p.z) - kBelowGround ? 1 : 0;
-      if (plan->OnRoad(p.x, p.z)) {
-        ++onRoad;
-        for (const content::city::Rect& r : plan->crossings)
-          if (p.x >= r.x0 && p.x <= r.x1 && p.z >= r.z0 && p.z <= r.z1) {
-            ++onCrossings;
-            break;
-          }
-      }
+      const bool road = plan->OnRoad(p.x, p.z);
+      onRoad += road ? 1 : 0;
+      onCrossings += road && OnCrossing(*plan, p) ? 1 : 0;
     }
     list.push_back({{"kind", std::string(game::CharacterActionName(c->charaterAction))},
                     {"position", {p.x, p.y, p.z}},
